The screenshot tests save pictures of the editor at full height, but none of the collapsed view, so a layout fault there goes unseen when someone looks through the PNG files. We want collapsed pictures beside the existing ones: the whole editor at 1185 and 2579 wide, and, at 1185, the main view and the open browser. The whole-editor pictures should also be checked for height, not just width. When a required picture cannot be saved, the failure should say which folder or file was the trouble. Existing picture names stay, and saving the no-archive picture stays optional.

The screenshot tests exist so that a person can look at the editor after a change. ScreenshotsOfTheWholeEditor loops over the widths 1185 and 2579, calls setSize with a dummy height of 10, takes a snapshot and saves it. It never writes SN::ExtendMode, so it photographs whatever view a fresh editor opens in, which the sizing checks elsewhere in the suite suggest is the extended one. The musician's screenshots are all taken in the extended view as well.

The collapsed view is a separate layout with a lower window. Numeric checks on its size probably catch a wrong height, but they cannot show a clipped panel or a control drawn in the wrong place. A picture can, and today there is none to look at. That is the gap to close.

There is a smaller weakness in the same loop. It asserts that image.getWidth() equals the requested width and says nothing about the height. If the 1185-wide window came out 567 pixels high while the extended view was meant, the test would still pass and save a misleading picture. Once two views share this loop, the height is what tells them apart, so it has to be checked.

For the whole-editor test I use a small Case table holding the view, the width and the expected height, in the same style as a parameter table elsewhere in such tests. The heights follow from the proportions: 1608 * 1185 / 2579 is about 738.8, so 739 extended, and 1233 * 1185 / 2579 is about 566.5, so 567 collapsed. At the full width of 2579 they are 1608 and 1233. The view is set before setSize, so that the dummy height of 10 is replaced by the one belonging to that view.

With the present lines, the width 1185 gives one file, editor-1185.png, and only its width is verified. With the new lines, the same width gives editor-1185.png at 1185 x 739 and editor-1185-collapsed.png at 1185 x 567, both verified in width and height. The width 2579 likewise gives editor-2579.png and editor-2579-collapsed.png. The extended names carry no suffix, so anyone comparing against older pictures finds them under the same names.

Nested loops over view and width would also work, but the expected height would then have to be computed inside the test. That would repeat the arithmetic of the editor in its own check. Four written-out rows are easier to read and state the outcome independently.

Saving a PNG is currently spelled out three times: make the folder, delete the old file, open a stream, write the image. More pictures are a good reason to have that sequence once, so I put it in saveEditorPicture. It returns a testing::AssertionResult rather than a bool, because the present assertions on stream.openedOk() and writeImageToStream report only that an expression was false. With the new result, a folder that cannot be made is reported with its path and the system's message, and a file that cannot be opened or written is reported with its full path.

The three callers do not treat a failure alike. The two screenshot tests must fail when a picture cannot be saved, so they wrap the call in ASSERT_TRUE. The test without the image archive treats its picture as a convenience, and its brightness checks have to run regardless, so there the result is discarded through juce::ignoreUnused. That also keeps the compiler quiet if the library marks the result type as one that should not be dropped. The folder assertion at the start of the two screenshot tests moves into the helper, so it is still enforced, only at the first save instead of before the editor opens.

In the musician's test I save the collapsed main view right after "main", as editor-1185-main-collapsed.png. The test then returns to the extended view, because the following pictures are meant to show the same layout as before. I check the size in both directions: 1185 x 567 while collapsed and 1185 x 739 after expanding again. Without the second check, a window that failed to grow back would silently spoil the later pictures.

The open browser is the other moment where the lower window matters, since an overlay laid out for 739 pixels of height has less room in 567. I take that picture at the very end, after "browser", so the view does not have to be switched back. I make no claim about the browser's size in the test. Whether it should shrink, scroll or be cut off is a design question, and the picture is there to let someone judge it.

I leave the sequencer and the cross-modulation drag in the extended view alone. The drag is held by calling the fader's handlers directly, and switching views between mouseDown and mouseUp would test something different from what that picture is for. How the sequencer behaves in the collapsed window still has to be checked before any expectation is written down for it, so it does not belong in this change.

What the tests pin down afterwards is concrete: four whole-editor pictures with exact dimensions, a collapsed main view that leaves the extended size intact, and a required save that fails with a location. Calling settle() after each view switch in the musician's test follows what that test already does after changing the sequencer properties. The comment at the top of the file mentions the PNG screenshots, so it should say that the collapsed view is now among them.

@@ -5,7 +5,8 @@
  * the size is stored and restored, and that repeated opening leaves no references behind. Finally
  * it checks what the view shows when the image archive is missing or damaged. Each test works
  * through the EditorFixture helpers (open, close, settle, createProcessor) and switches views by
- * writing the processor's state trees directly; the last tests write PNG screenshots.
+ * writing the processor's state trees directly; the last tests write PNG screenshots, some of
+ * them of the collapsed view.
  */
 #include "EditorTestSupport.h"
 
@@ -27,6 +28,25 @@
 // Packs a component's width and height into one point, so a single EXPECT_EQ compares and prints
 // both.
 juce::Point<int> sizeOf (const juce::Component& c) { return { c.getWidth(), c.getHeight() }; }
+
+// Saves a picture as name.png in the screenshot folder, replacing any older file. A failure names
+// the folder or the file it was about.
+::testing::AssertionResult saveEditorPicture (const juce::Image& image, const juce::String& name)
+{
+    const auto folder = screenshotFolder();
+    if (const auto made = folder.createDirectory(); made.failed())
+        return ::testing::AssertionFailure() << folder.getFullPathName() << ": " << made.getErrorMessage();
+
+    const auto file = folder.getChildFile (name + ".png");
+    file.deleteFile();
+    juce::FileOutputStream stream (file);
+    if (! stream.openedOk())
+        return ::testing::AssertionFailure() << "could not open " << file.getFullPathName();
+    if (! juce::PNGImageFormat().writeImageToStream (image, stream))
+        return ::testing::AssertionFailure() << "could not write " << file.getFullPathName();
+
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F (WindowSizing, FreshDefaultsOpenAt1185WideInBothViews)
 {
@@ -394,17 +414,9 @@
         ASSERT_NE (message, nullptr);
 
         const auto picture = e.createComponentSnapshot (e.getLocalBounds(), true, 1.0f);
-        const auto folder = screenshotFolder();
         // Saving the picture is optional: if the folder cannot be made or the file opened, the
         // checks below still run.
-        if (folder.createDirectory().wasOk())
-        {
-            const auto file = folder.getChildFile (juce::String ("editor-1185-no-archive") + (sequencerShown ? "-sequencer" : "") + ".png");
-            file.deleteFile();
-            juce::FileOutputStream stream (file);
-            if (stream.openedOk())
-                juce::PNGImageFormat().writeImageToStream (picture, stream);
-        }
+        juce::ignoreUnused (saveEditorPicture (picture, juce::String ("editor-1185-no-archive") + (sequencerShown ? "-sequencer" : "")));
 
         // Around the message the view's face stays black: no control draws a text, a frame or
         // a light of its own where its picture is missing.
@@ -439,34 +451,34 @@
 
 TEST_F (WindowSizing, ScreenshotsOfTheWholeEditor)
 {
-    const auto folder = screenshotFolder();
-    ASSERT_TRUE (folder.createDirectory().wasOk());
     installBuiltPictures();
 
     auto& e = open();
 
-    for (auto width : { 1185, 2579 })
-    {
-        e.setSize (width, 10);
+    // A view, the width asked for, and the height that width gives in the view.
+    struct Case
+    {
+        bool extended;
+        int width;
+        int height;
+    };
+
+    for (const auto& c : { Case { true, 1185, 739 }, Case { true, 2579, 1608 }, Case { false, 1185, 567 }, Case { false, 2579, 1233 } })
+    {
+        processorData().setProperty (SN::ExtendMode, c.extended, nullptr);
+        e.setSize (c.width, 10);
         // Pending processor messages are delivered before the snapshot, so it shows the state
         // after the resize.
         deliverToMessageThread (*processor);
         const auto image = e.createComponentSnapshot (e.getLocalBounds(), true, 1.0f);
-        // At snapshot scale 1.0 the image is exactly the window's width in pixels.
-        ASSERT_EQ (image.getWidth(), width);
-
-        juce::PNGImageFormat png;
-        const auto file = folder.getChildFile ("editor-" + juce::String (width) + ".png");
-        file.deleteFile();
-        juce::FileOutputStream stream (file);
-        ASSERT_TRUE (stream.openedOk());
-        ASSERT_TRUE (png.writeImageToStream (image, stream));
+        // At snapshot scale 1.0 the image is exactly the window's size in pixels.
+        ASSERT_EQ (image.getWidth(), c.width);
+        ASSERT_EQ (image.getHeight(), c.height);
+        ASSERT_TRUE (saveEditorPicture (image, "editor-" + juce::String (c.width) + (c.extended ? "" : "-collapsed")));
     }
 }
 TEST_F (WindowSizing, ScreenshotsOfWhatAMusicianSeesAtTheDefaultWidth)
 {
-    const auto folder = screenshotFolder();
-    ASSERT_TRUE (folder.createDirectory().wasOk());
     installBuiltPictures();
     // The four patches are written before the processor is created, so they are there when it
     // starts.
@@ -485,14 +497,20 @@
     {
         deliverToMessageThread (*processor);
         const auto image = e.createComponentSnapshot (e.getLocalBounds(), true, 1.0f);
-        const auto file = folder.getChildFile ("editor-1185-" + name + ".png");
-        file.deleteFile();
-        juce::FileOutputStream stream (file);
-        ASSERT_TRUE (stream.openedOk());
-        ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, stream));
+        ASSERT_TRUE (saveEditorPicture (image, "editor-1185-" + name));
     };
 
     write ("main");
+
+    // The same in the collapsed view; the pictures after it need the extended view back at its
+    // full height.
+    processorData().setProperty (SN::ExtendMode, false, nullptr);
+    settle();
+    EXPECT_EQ (sizeOf (e), juce::Point<int> (1185, 567));
+    write ("main-collapsed");
+    processorData().setProperty (SN::ExtendMode, true, nullptr);
+    settle();
+    EXPECT_EQ (sizeOf (e), juce::Point<int> (1185, 739));
 
     processorData().setProperty (SN::SequencerVisible, true, nullptr);
     settle();
@@ -536,6 +554,11 @@
     browse->triggerClick();
     settle();
     write ("browser");
+
+    // The open browser once more, in the lower collapsed window.
+    processorData().setProperty (SN::ExtendMode, false, nullptr);
+    settle();
+    write ("browser-collapsed");
 }
 } // namespace
 } // namespace vellix::test
